The situation tests check what type a link reports after an unknown text is set, but not which text it stores. Lost or altered text would go unnoticed because the link reads as sNonAssegnata either way. Pin down the stored text, including when sNonAssegnata clears it.

The loop over unknown texts only exercises the static conversions CastSituazione and CastTipoCollegamento, so no link object in it ever holds those texts. The link test does set "Contatti" on an object, but then checks only that GetTipoCollegamento gives sNonAssegnata. That is a weak check, because an empty text gives the same answer. A setter that threw the unknown text away would pass, and the value lost would be one that the archive keeps as text.

The program itself behaves correctly: the text overload of SetTipoCollegamento stores value.left(kMaxTipoCollegamento), and that width is 64, so short texts are kept as they are. The fault is in what the tests can detect, so the remedy belongs in the assertions. I compare TipoCollegamento, the raw text, alongside the situation. Checking the situation alone on more inputs would not help, since every unknown text collapses to the same value.

Take "CONTATTI " with its final blank. The present loop converts it statically and gets sNonAssegnata, which says nothing about a setter that trims; such a setter would store "CONTATTI" and the link would read as sContatti. With the new lines, a link first set to sOrdC and then to "CONTATTI " must hold exactly that text, blank included, and read as sNonAssegnata. Starting from sOrdC matters because a fresh link already reads as sNonAssegnata, so a setter that did nothing would satisfy the situation check.

Clearing has a similar blind spot. Today sNonAssegnata is set only after "FattureCar", a recognised text. A setter that skipped the write when the link already read as the requested situation would leave "Contatti" behind unnoticed. The link test therefore has to clear the link straight after the unknown text and expect an empty string. It should also read back "FattureCar" as text, so that a recognised text set as a string is checked in both forms. The existing checks stay as they are.

@@ -50,6 +50,13 @@
     EXPECT_EQ(TPercorsiBaseData::CastSituazione(QString::fromLatin1(text)), sNonAssegnata) << text;
     EXPECT_EQ(TDocEsterniCollData::CastTipoCollegamento(QString::fromLatin1(text)), sNonAssegnata)
         << text;
+    // A link keeps such a text as given, letter case and blanks included, in place of the type it
+    // had before.
+    TDocEsterniCollData link;
+    link.SetTipoCollegamento(sOrdC);
+    link.SetTipoCollegamento(QString::fromLatin1(text));
+    EXPECT_EQ(link.TipoCollegamento(), QString::fromLatin1(text)) << text;
+    EXPECT_EQ(link.GetTipoCollegamento(), sNonAssegnata) << text;
   }
   EXPECT_EQ(TPercorsiBaseData::CastSituazione(QString()), sNonAssegnata);
 }
@@ -64,7 +71,13 @@
   EXPECT_EQ(link.GetTipoCollegamento(), sContatti);
   link.SetTipoCollegamento(QStringLiteral("Contatti"));
   EXPECT_EQ(link.GetTipoCollegamento(), sNonAssegnata);
+  // The link already reads as sNonAssegnata here, so only the stored text shows that the unknown
+  // text was kept and that setting sNonAssegnata then clears it.
+  EXPECT_EQ(link.TipoCollegamento(), QStringLiteral("Contatti"));
+  link.SetTipoCollegamento(sNonAssegnata);
+  EXPECT_TRUE(link.TipoCollegamento().isEmpty());
   link.SetTipoCollegamento(QStringLiteral("FattureCar"));
+  EXPECT_EQ(link.TipoCollegamento(), QStringLiteral("FattureCar"));
   EXPECT_EQ(link.GetTipoCollegamento(), sFattureCar);
   link.SetTipoCollegamento(sNonAssegnata);
   EXPECT_TRUE(link.TipoCollegamento().isEmpty());
